The start-up benchmark shim takes the first image sent to any drawable of the X server as the program's first paint. An image that goes to a pixmap, such as a cursor, an icon or an off-screen buffer, therefore ends the measurement before anything is on the screen, and the two programs of a pair may be stopped at different points.

An image or copy that goes to a pixmap the program created through libxcb should not count as the first paint. Images and copies to other drawables should count as they do today. Without KORVESSA_FIRST_PAINT_OUT the shim should still only pass calls on.

The header comment defines the first paint as the first image the program sends to a drawable of the server. In X, a drawable is either a window or a pixmap, and only a window can be on the screen. The definition is therefore wider than the name of the measurement suggests.

The three drawing functions follow that wide definition. After the real call, each one checks only `measuring()` and then calls `firstPaint`. Neither `drawable` in the two image puts nor `destination` in `xcb_copy_area` plays any part in the decision. Because `firstPaint` is `[[noreturn]]` and the program ends there, the first such call settles the result for good.

This matters because a toolkit has good reasons to fill pixmaps before it shows a window. A cursor with a custom shape is made from pixmaps, an icon may be too, and a backing store may be kept in one. I expect a Qt program to do at least the first of these in some configurations. If one program of a pair uploads a cursor early and the other does not, the two are not measured up to the same point, which the header comment gives as the purpose of ending the program at once.

Take a program that creates a 32 by 32 pixmap with id 0x2600007, fills it with `xcb_put_image`, and later sends an 800 by 600 image to its window 0x2600003 with `xcb_shm_put_image`. With the present condition the put to 0x2600007 already reaches `firstPaint` with "put_image", 32 and 32, and the window never gets its image. With the new condition `isPaint(0x2600007)` is false because the id is in the set, the call returns its cookie, and the program runs on. The later call asks about 0x2600003, which is not in the set, so `firstPaint` gets "shm_put_image", 800 and 600.

The copy case works the same way, but the argument to test is the destination. A copy from one pixmap to another only prepares content, so it must not count. A copy from a pixmap to a window is the moment a buffered program becomes visible, so it must. Testing `source` would be wrong, since the source is a pixmap in both cases.

The request itself does not say what kind of resource the id names, so the shim has to learn it elsewhere. Asking the server would need a round trip before the paint, which would add its own delay to the number being measured. The shim already sits between the program and libxcb, so the cheaper way is to watch the requests that create and free pixmaps and to remember the ids.

I could record windows instead and count only images that go to them. That fails in the worse direction: a window created by a path the shim does not watch, for example by another X library, would never count, and the measurement would not end. Recording pixmaps means that an unknown drawable is still taken for a window, which is what happens to it today. A missed pixmap then gives at worst the present early result.

Pixmaps come from two requests, the core one and the shared-memory one, and libxcb offers each in a checked and an unchecked form. A program may use any of the four, so all four need a wrapper, or a shared-memory buffer would still pass for a window. The forms of a request share a signature, so one function type for each request is enough. The wrappers look up the real function with `next` and pass their arguments on unchanged, in the order of the libxcb declarations. That order differs between the two requests: `depth` comes first in the core one and after `height` in the shared-memory one.

Freeing matters as well, because a client can use an id again once its resource is gone. If a freed pixmap's id stayed in the set and later named a window, the images for that window would be ignored. `xcb_free_pixmap` and its checked form therefore take the id out of the set before the real call goes through. A resource id is unique on the server, whichever connection made it, so the set needs the id alone. This assumes that the program talks to one server, which is how a start-up measurement is run.

The calls may come from more than one thread, so the set needs a mutex. `isPaint` returns before `firstPaint` is called, so the lock is not held while the result is being written. The set is also never destroyed. A program that exits without painting may still free pixmaps from static destructors, and a set destroyed before that would be used after its end. The memory goes back to the system with the process anyway.

When KORVESSA_FIRST_PAINT_OUT is not set, the shim must stay a plain pass-through. `rememberPixmap`, `forgetPixmap` and `isPaint` all look at `measuring()` first, so in that case nothing is stored and nothing is locked. When it is set, the added work is a small set operation for each pixmap created or freed and one lookup for each image, which is little beside the requests themselves.

There is one consequence to keep in mind. A program that fills pixmaps but brings them to its window by a request the shim does not watch, such as one of an extension or a buffer swap, used to end at the pixmap image and now runs on. The old number was not a first paint for such a program either, but whether the launcher limits the waiting time still has to be checked. The plain raster path of Qt probably ends in one of the three watched calls.

The comments have to follow the code. The header should say window where it says drawable, and explain why an image for a pixmap is left out and what happens to a drawable the shim does not know. The comment above `firstPaint` should also say that the image was for a window. The labels and sizes passed to `firstPaint` do not change, so whatever reads the result needs no change for this.

A test with a small xcb client should pin down the order of events. It creates a pixmap in each of the four ways, puts an image into it, copies it to a second pixmap, and checks that the program is still running and that no result has been written. Then it copies the pixmap to a window and expects the result to carry the size of that copy. A second case frees a pixmap, creates a window with the same id, and expects the first image sent there to count. A third runs without the variable and expects the client to finish normally.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a Qt program on an X server by the start-up
 // benchmark. At the program's first paint, the first image it sends to a
-// drawable of the server (a shared-memory or plain image put, or a copy from
-// a server-side pixmap), it writes to the file named by
+// window (a shared-memory or plain image put, or a copy from a server-side
+// pixmap), it writes to the file named by
 // KORVESSA_FIRST_PAINT_OUT:
 //
 //   first_paint_ns  the time from KORVESSA_FIRST_PAINT_T0 (CLOCK_MONOTONIC in
@@ -14,6 +14,11 @@
 // and ends the program at once, so that both programs of a pair are measured
 // up to the same point. Without KORVESSA_FIRST_PAINT_OUT it only passes the
 // calls on.
+//
+// An image that goes to a pixmap is no paint: programs prepare cursors, icons
+// and off-screen buffers that way, and none of it is on the screen yet. So the
+// shim remembers the pixmaps that the program creates through libxcb, and
+// takes any other drawable for a window.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -93,7 +99,7 @@
     std::fclose(maps);
 }
 
-// Called right after the first image has gone to the server.
+// Called right after the first image for a window has gone to the server.
 [[noreturn]] void firstPaint(Connection* connection, const char* call, int width, int height) {
     using Flush = int (*)(Connection*);
     static const Flush flush = next<Flush>("xcb_flush", "libxcb.so.1");
@@ -117,9 +123,76 @@
     return on;
 }
 
+// The pixmaps that the program has created and not yet freed. An id names one
+// resource on the whole server, so the connection need not be kept with it.
+struct Pixmaps {
+    std::mutex mutex;
+    std::set<std::uint32_t> ids;
+};
+
+// Never destroyed: the program may still free pixmaps from its own static
+// destructors.
+Pixmaps& pixmaps() {
+    static Pixmaps* const all = new Pixmaps;
+    return *all;
+}
+
+void rememberPixmap(std::uint32_t id) {
+    if (!measuring())
+        return;
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.ids.insert(id);
+}
+
+// The id of a freed pixmap may come back later as the id of a window.
+void forgetPixmap(std::uint32_t id) {
+    if (!measuring())
+        return;
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.ids.erase(id);
+}
+
+// Whether an image sent to the drawable is a paint that ends the measurement.
+bool isPaint(std::uint32_t drawable) {
+    if (!measuring())
+        return false;
+    Pixmaps& known = pixmaps();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    return known.ids.count(drawable) == 0;
+}
+
+// The checked and the unchecked form of a request have the same type.
+using CreatePixmap = xcb_void_cookie_t (*)(Connection*, std::uint8_t, std::uint32_t, std::uint32_t,
+                                           std::uint16_t, std::uint16_t);
+using CreateShmPixmap = xcb_void_cookie_t (*)(Connection*, std::uint32_t, std::uint32_t,
+                                              std::uint16_t, std::uint16_t, std::uint8_t,
+                                              std::uint32_t, std::uint32_t);
+using FreePixmap = xcb_void_cookie_t (*)(Connection*, std::uint32_t);
+
 } // namespace
 
 extern "C" {
+
+xcb_void_cookie_t xcb_shm_create_pixmap(Connection* c, std::uint32_t pixmap, std::uint32_t drawable,
+                                        std::uint16_t width, std::uint16_t height,
+                                        std::uint8_t depth, std::uint32_t segment,
+                                        std::uint32_t offset) {
+    static const auto real = next<CreateShmPixmap>("xcb_shm_create_pixmap", "libxcb-shm.so.0");
+    rememberPixmap(pixmap);
+    return real(c, pixmap, drawable, width, height, depth, segment, offset);
+}
+
+xcb_void_cookie_t xcb_shm_create_pixmap_checked(Connection* c, std::uint32_t pixmap,
+                                                std::uint32_t drawable, std::uint16_t width,
+                                                std::uint16_t height, std::uint8_t depth,
+                                                std::uint32_t segment, std::uint32_t offset) {
+    static const auto real =
+        next<CreateShmPixmap>("xcb_shm_create_pixmap_checked", "libxcb-shm.so.0");
+    rememberPixmap(pixmap);
+    return real(c, pixmap, drawable, width, height, depth, segment, offset);
+}
 
 xcb_void_cookie_t xcb_shm_put_image(Connection* c, std::uint32_t drawable, std::uint32_t gc,
                                     std::uint16_t totalWidth, std::uint16_t totalHeight,
@@ -135,9 +208,37 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
              depth, format, sendEvent, segment, offset);
-    if (measuring())
+    if (isPaint(drawable))
         firstPaint(c, "shm_put_image", srcWidth, srcHeight);
     return cookie;
+}
+
+xcb_void_cookie_t xcb_create_pixmap(Connection* c, std::uint8_t depth, std::uint32_t pixmap,
+                                    std::uint32_t drawable, std::uint16_t width,
+                                    std::uint16_t height) {
+    static const auto real = next<CreatePixmap>("xcb_create_pixmap", "libxcb.so.1");
+    rememberPixmap(pixmap);
+    return real(c, depth, pixmap, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_create_pixmap_checked(Connection* c, std::uint8_t depth, std::uint32_t pixmap,
+                                            std::uint32_t drawable, std::uint16_t width,
+                                            std::uint16_t height) {
+    static const auto real = next<CreatePixmap>("xcb_create_pixmap_checked", "libxcb.so.1");
+    rememberPixmap(pixmap);
+    return real(c, depth, pixmap, drawable, width, height);
+}
+
+xcb_void_cookie_t xcb_free_pixmap(Connection* c, std::uint32_t pixmap) {
+    static const auto real = next<FreePixmap>("xcb_free_pixmap", "libxcb.so.1");
+    forgetPixmap(pixmap);
+    return real(c, pixmap);
+}
+
+xcb_void_cookie_t xcb_free_pixmap_checked(Connection* c, std::uint32_t pixmap) {
+    static const auto real = next<FreePixmap>("xcb_free_pixmap_checked", "libxcb.so.1");
+    forgetPixmap(pixmap);
+    return real(c, pixmap);
 }
 
 xcb_void_cookie_t xcb_put_image(Connection* c, std::uint8_t format, std::uint32_t drawable,
@@ -151,7 +252,7 @@
     static const Real real = next<Real>("xcb_put_image", "libxcb.so.1");
     const xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
-    if (measuring())
+    if (isPaint(drawable))
         firstPaint(c, "put_image", width, height);
     return cookie;
 }
@@ -166,7 +267,7 @@
     static const Real real = next<Real>("xcb_copy_area", "libxcb.so.1");
     const xcb_void_cookie_t cookie =
         real(c, source, destination, gc, srcX, srcY, dstX, dstY, width, height);
-    if (measuring())
+    if (isPaint(destination))
         firstPaint(c, "copy_area", width, height);
     return cookie;
 }
